The swap fault tests empty the company folder before each case, so a folder that a stopped swap and its recovery left behind is never updated again. A recovery can look right and still leave something that spoils the next update, and these tests would miss it. We want one folder to go through all the listed stops in turn without being emptied between them. It should include retrying an update after falling back to the old version, and end with an update that is not stopped. The present cases and their checks must remain.

The test as it stands loops over six cases: the three steps "staged", "moved-aside" and "moved-in", each followed by a start of either the new or the old version. Every pass begins with `remove_tree(company)` and a first start of version 1. Each stop is therefore tried against a folder that has only just been made, and whatever the recovery leaves is thrown away as soon as it has been checked.

The checks after a recovery are good ones. They compare the files the application lists, the folder it runs from, the content at the stable name and the names in the product folder. But they are all observations of a folder at rest. What matters to a user is also whether the next update works from there, since one crash during an update does not end the product's life. The present loop cannot answer that, because version 2 is never the version being replaced and a recovered version 1 is never updated again.

Take the case `{"staged", true}`. Under the present lines, version 1 is installed, the swap to version 2 is stopped, version 2 is started and found whole, and the following case then deletes the company folder. In the new test the same round ends with version 2 in place, and the next round begins from that very folder by starting version 3 and stopping it at "staged".

The case `{"staged", false}` shows the other half. There the old version is started after the stop, so version 2 stays in place and version 3 has been given up once. The following round is `{"moved-aside", true}`, and it tries version 3 again from the recovered folder, this time stopped between the two renames. Retrying the same version after a fallback is what probably happens in real use, so I want it covered and not merely an update to yet another number.

With a single index for the installed version, the chain is easy to follow. It moves forward when the new version was started and stays where it is otherwise. Starting at 0, it becomes 1, 1, 2, 2, 3 and 3 over the six rounds, so the target, one above it, never passes index 4. Five versions are therefore enough, and the last of them is left for the closing update from version 4 to version 5, which sets no stop.

I expect all of this to hold with the launcher as it is, and the reason lies in checks that already exist. After every recovery the test demands that the started version is whole at the stable name and that the product folder holds just `onefile_app` and `onefile_app.lock`. An update from that state is the same situation as the first one, with other version numbers. I keep the numbers rising throughout, so the new test does not lean on how a downgrade from a settled folder behaves; that would be a separate question.

The other obvious route is to run every pair of stops, the first with each second, from an empty folder each time. That gives thirty-six combinations with at least five launcher starts in each, for a test that already unpacks real payloads. The chain needs one first start, two starts per round and one at the end, fourteen in all. It does not try every pair, but it does put each listed stop in a folder with a history, except the very first, and that is the gap I set out to close.

Both tests need the same sequence of stop, inspection, next start and inspection. Copying it would let the two drift apart, so it belongs in the `SwapFaults` fixture: `install` for the first start in an emptied folder, `stop_then_start` for one round, and `starts_alone` for a start that runs to its end and must leave its own version by itself. The unstopped update at the end uses `starts_alone` directly, so it faces exactly the same expectations as a recovery. The table of stops moves to namespace scope as `stops`, so that both tests walk the same list.

Moving assertions into member functions has a well-known trap: a failed `ASSERT_TRUE` returns from the helper and not from the test. Today a failed first start ends the whole test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it. It matters even more in the chain, because a round that finds the wrong version in place has nothing meaningful to say about later rounds. `stop_then_start` therefore asserts first that the version to be replaced is whole at the stable name.

One check is worth sharpening along the way. The table's comment describes the "staged" stop as the new version being whole with nothing moved, yet the branch for it does not look at the aside name. With an emptied folder that could hardly matter, but in a chain a leftover `.old` folder from an earlier round would be exactly the kind of residue to notice. I add the expectation that `stable + L".old"` does not exist there. It follows from the clean product folder before the update and from nothing having been moved yet.

For a failure message, the trace with the step and the version started next is still enough, because each of the six combinations occurs once in the chain and so names its round. It now lives in `stop_then_start`, which means a failed first start no longer carries it; that start does not depend on the step anyway. The closing update gets a trace of its own, since it belongs to no row of the table.

What the tests should pin down is then twofold. The original one, with its name unchanged, still says that every stop in the table leaves a whole version and that the next start runs its own. The new one says that the recovered folder is as good as a fresh one for the updates that follow, whether they are stopped, retried or left to finish. The comment at the top of the file describes only the first promise, so it gains a sentence for the second.

@@ -4,7 +4,8 @@
 // whole version usable (the old one at the stable name or aside, the new one at
 // its versioned name or in place), and the next start, of the new version or
 // of the old one, must leave one whole version, its own, at the stable name
-// and run it, with nothing else of ours beside it.
+// and run it, with nothing else of ours beside it. The folder it leaves must
+// take the updates that follow, stopped or not, as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,18 @@
 
 // The exit code of a start that swap_fault_point.cpp ended.
 const DWORD stopped_exit_code = 0x57A8;
+
+// Where an update is stopped, and which version is started after that.
+struct Stop {
+  const char* step;
+  bool next_is_new;
+};
+
+const Stop stops[] = {
+    {"staged", true},      {"staged", false},       // the new version whole, nothing moved
+    {"moved-aside", true}, {"moved-aside", false},  // between the two renames
+    {"moved-in", true},    {"moved-in", false},     // before the old one is removed
+};
 
 class SwapFaults : public KeptFolderTest {
  protected:
@@ -64,26 +77,19 @@
     return file_lines_under(folder, L".kaprix-complete") == listing_of(v.files) &&
            path_exists(folder + L"\\.kaprix-complete");
   }
-};
 
-}  // namespace
-
-TEST_F(SwapFaults, EveryStopLeavesAWholeVersionAndTheNextStartRunsItsOwn) {
-  const struct {
-    const char* step;
-    bool next_is_new;
-  } cases[] = {
-      {"staged", true},      {"staged", false},       // the new version whole, nothing moved
-      {"moved-aside", true}, {"moved-aside", false},  // between the two renames
-      {"moved-in", true},    {"moved-in", false},     // before the old one is removed
-  };
-  Version old_version = make_version("1");
-  Version new_version = make_version("2");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + (c.next_is_new ? ", then the new" : ", then the old"));
+  // The first start of the version to be replaced, in an emptied folder.
+  void install(const Version& old_version) {
     ASSERT_TRUE(remove_tree(company));
     RunResult first = run(old_version.exe, {});
     ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
+    ASSERT_TRUE(holds(stable, old_version));
+  }
+
+  // One round: the update from the old version, in place, to the new one is
+  // stopped at c.step, then one of the two is started and left to finish.
+  void stop_then_start(const Version& old_version, const Version& new_version, const Stop& c) {
+    SCOPED_TRACE(std::string(c.step) + (c.next_is_new ? ", then the new" : ", then the old"));
     ASSERT_TRUE(holds(stable, old_version));
 
     Launch stopped;
@@ -96,6 +102,7 @@
     std::string at = c.step;
     if (at == "staged") {
       EXPECT_TRUE(holds(stable, old_version));
+      EXPECT_FALSE(path_exists(stable + L".old"));
       EXPECT_TRUE(holds(new_version.versioned, new_version));
     } else if (at == "moved-aside") {
       EXPECT_FALSE(path_exists(stable));
@@ -107,7 +114,12 @@
       EXPECT_FALSE(path_exists(new_version.versioned));
     }
 
-    const Version& next = c.next_is_new ? new_version : old_version;
+    starts_alone(c.next_is_new ? new_version : old_version);
+  }
+
+  // A start that nothing stops: it runs its own version from the stable name
+  // and leaves that one alone there.
+  void starts_alone(const Version& next) {
     RunResult after = run(next.exe, {L"--list"});
     EXPECT_EQ(after.exit_code, 0u) << after.out << after.err;
     EXPECT_EQ(field(after.out, "DLL_DIRECTORY"), utf8(stable));
@@ -115,4 +127,33 @@
     EXPECT_TRUE(holds(stable, next));
     EXPECT_EQ(names_in(product), sorted({L"onefile_app", L"onefile_app.lock"}));
   }
+};
+
+}  // namespace
+
+TEST_F(SwapFaults, EveryStopLeavesAWholeVersionAndTheNextStartRunsItsOwn) {
+  Version old_version = make_version("1");
+  Version new_version = make_version("2");
+  for (const Stop& c : stops) {
+    ASSERT_NO_FATAL_FAILURE(install(old_version));
+    ASSERT_NO_FATAL_FAILURE(stop_then_start(old_version, new_version, c));
+  }
 }
+
+// One folder through all the stops, never emptied in between: each update
+// replaces what the round before left. Where that was the old version, the
+// same update is tried again. The last update is not stopped.
+TEST_F(SwapFaults, AFolderThatSawStopsTakesTheUpdatesThatFollow) {
+  std::vector<Version> versions;
+  for (const char* number : {"1", "2", "3", "4", "5"}) {
+    versions.push_back(make_version(number));
+  }
+  size_t installed = 0;
+  ASSERT_NO_FATAL_FAILURE(install(versions[installed]));
+  for (const Stop& c : stops) {
+    ASSERT_NO_FATAL_FAILURE(stop_then_start(versions[installed], versions[installed + 1], c));
+    if (c.next_is_new) ++installed;
+  }
+  SCOPED_TRACE("the update that nothing stops");
+  starts_alone(versions[installed + 1]);
+}
